When a JSON document is read as an explicitly given record type that is not its own, the error comes from the wrong type's reader and points at some member that reader disliked. Nothing says that the document itself is sound and only the type is wrong, even when its "id" makes that plain. If reading as the given type fails, and the document reads completely as another type its "id" can name, `parse_stored_record` and `encode_record_json` should fail at "/id", naming both types and the `--type` to use. Documents that read today, and other failures, keep their present results.

Both `parse_stored_record` and `encode_record_json` accept a record type from the caller and hand the parsed document straight to `read_document`. If that type is wrong, whatever error the chosen reader meets first comes back unchanged. The reader can only judge the document by its own member list, so it complains about a member and has no means of questioning the type.

Take a valid motion table document with the id 0x09000001, read as `RecordType::Setup`. Today `read_document` runs the setup reader, which probably stops at a member that a setup has and a motion table lacks, or the reverse. The user sees a pointer into a document that is correct and is tempted to repair it there. The useful information is in the "id": the top byte 0x09 stands for a motion table outside a cell archive.

`type_of_document` already knows how to turn an id into types, but it runs only when no type is given. So the file has the knowledge and does not use it where a caller's type goes wrong. What I want is to consult the id after a failed read as well.

I do not want to check the id before reading. An explicit type is allowed to disagree with the id, and that is its purpose for ids that name no type or two types. Refusing a mismatch up front would reject documents that encode today. Therefore the read as the given type goes first, and a success is returned without looking at the id.

A mismatch between id and type is also not enough evidence after a failure. The document may really be a setup with a mistyped id and one bad member, and then the setup reader's error is the one that helps. I therefore replace the error only when the document reads completely as the other type. At that point the first reader's complaint has no value, because another reader accepts every part of the document.

The second read needs some care. `JsonDocument` keeps a mutable `asked_` list of the members that readers have looked up, and `JsonObject::finish` reports the first member that no lookup named. If the setup reader has already asked for a member that motion tables do not have, the motion table reader on the same tree could miss it as unknown. The document would then count as a sound motion table when it is not one. So `reads_as` parses the text afresh and gives each candidate its own tree, and I record the reason at `read_document` too.

Parsing again costs time, but only on the failure path, and only for an id that names a type other than the one given. That is at most two extra reads, one for each kind of archive. A successful read pays nothing extra.

Reading the id is now needed in two places, so it moves into `id_of_document`. It returns the number and not the `JsonValue`, because a value's path points into the `JsonObject` that handed it out, and that object is local to the function. The errors at the id build their path from `document.path() / "id"`, whose parent belongs to the document value and is alive for the whole call. The pointer should come out as "/id", just as the path from the looked-up value did.

The two readings of an id also move into a small helper, `types_for_id`, so that inference and the new check cannot drift apart. `type_of_document` keeps its two messages word for word, and it still prefers the only type that an id names.

For 0x09000001 read as a setup, `types_for_id` gives nothing for a cell archive, since the low half is 0x0001, and a motion table elsewhere. The document reads as a motion table, so the new error stands at "/id" and says "0x09000001 can name the type motion-table, and the document reads as that type, not as setup: name it with --type motion-table". If that same document also holds an unknown member, the motion table read fails too, and the setup reader's error is returned as it is today.

The ambiguous ids work in the same way. 0x0201FFFF names a cell-landblock in a cell archive and a setup in any other. With the type given as setup and a sound cell-landblock document, the cell-landblock candidate is tried first and reads, so the setup candidate is never reached. This is why the message says "can name" and not "names". Without a given type, the id still fails as ambiguous before any record is read.

A few inputs must fall back to the first error. One is an id that is missing or not a hex word, where `id_of_document` fails. Another is an id that names no type, or only the given one. The last is a `RecordType` value outside the enumerators: `read_document` answers it with "a known record type", and the new message could not name such a type, so `is_known_type` returns that error before the id is consulted.

`encode_record_json` can use the same function for an inferred type. Inference succeeds only when one type is named, so no other candidate exists and the error stays as it was. The Python bindings call `encode_record_json` and `world_patch.cpp` calls `parse_stored_record`, so both get the clearer error through the signatures they already use. The texts of this file already mention `--type`, so the new one fits them.

Tests should pin the error at "/id" for a motion table document read as a setup, through both public functions. They should also cover 0x0201FFFF holding a cell-landblock while the type says setup. The case that most needs a check is a motion table document with one extra member whose name a setup has, because it must keep the setup reader's error and would expose a shared tree. A document that reads as the given type despite an id of another type must still succeed.

@@ -3,9 +3,11 @@
  * JSON, for seven record types. A type is named by text, or derived from a file id and whether the
  * archive is a cell archive. Reading goes from bytes through decode_stored_record to
  * stored_record_json; writing goes from JSON through read_document to encode_stored_record, with
- * the type inferred from the document's "id" when none is given. When the stored decoder rejects
- * bytes, the error reported comes from the type's other decoder run on the same bytes. show_record
- * joins type choice, the archive fetch and JSON output for one file id.
+ * the type inferred from the document's "id" when none is given. A document that fails as the given
+ * type but reads in full as another type its "id" can name gets an error at "/id" that says so.
+ * When the stored decoder rejects bytes, the error reported comes from the type's other decoder run
+ * on the same bytes. show_record joins type choice, the archive fetch and JSON output for one file
+ * id.
  */
 #include "ravelin/dat/record_json.h"
 
@@ -42,6 +44,9 @@
 constexpr std::array<std::string_view, 7> kTypeNames = {
     "region", "setup", "motion-table", "animation", "physics-script", "cell-landblock", "landblock-info"};
 
+// False for a value outside the enumerators, which has no name to put into a message.
+constexpr bool is_known_type(RecordType type) { return static_cast<std::size_t>(type) < kTypeNames.size(); }
+
 // The bake decoder's error for bytes the stored decoder could not read: the
 // two fail on the same bytes, and the bake's error is the one users know.
 template <class Decode>
@@ -79,6 +84,8 @@
 }
 
 // Values outside the enumerators fall past the switch to the last return.
+// Read a JsonDocument as one type only: it remembers the members its readers asked for, so a second
+// reader could miss an unknown member that the first one had looked up.
 ft::RecordResult<StoredRecord> read_document(RecordType type, const JsonValue& document) {
   switch (type) {
     case RecordType::Region: return read_stored<ft::StoredRegion>(document, read_region);
@@ -92,31 +99,80 @@
   return std::unexpected(ft::RecordError{"", "a known record type"});
 }
 
-// The type a document's "id" names, in whichever archive holds it.
-ft::RecordResult<RecordType> type_of_document(const JsonValue& document) {
+// The types an id names: in a cell archive, and in any other.
+struct IdTypes {
+  std::optional<RecordType> in_cell;
+  std::optional<RecordType> elsewhere;
+};
+
+// A document does not say which archive it came from, so both readings of its id are needed.
+IdTypes types_for_id(std::uint32_t id) { return {record_type_for_id(id, true), record_type_for_id(id, false)}; }
+
+// The number in a document's "id". The JsonValue itself is not returned: its path points into
+// `object`, which ends with this function.
+ft::RecordResult<std::uint32_t> id_of_document(const JsonValue& document) {
   auto object = document.object();
   if (!object) return std::unexpected(object.error());
   // A missing or non-hex id fails here with the reader's own error and path.
   auto id_value = object->required("id", expect::kHexWord);
   if (!id_value) return std::unexpected(id_value.error());
-  auto id = id_value->hex_word();
+  return id_value->hex_word();
+}
+
+// The type a document's "id" names, in whichever archive holds it.
+ft::RecordResult<RecordType> type_of_document(const JsonValue& document) {
+  const auto id = id_of_document(document);
   if (!id) return std::unexpected(id.error());
-  // The document does not say which archive it came from, so both readings of the id are tried.
-  const auto in_cell = record_type_for_id(*id, true);
-  const auto elsewhere = record_type_for_id(*id, false);
+  const ft::RecordPath id_path = document.path() / "id";
+  const auto [in_cell, elsewhere] = types_for_id(*id);
   // The id is ambiguous only when both readings name a type and they differ; the error then offers
   // both names.
   if (in_cell && elsewhere && in_cell != elsewhere)
-    return id_value->path().fail(common::hex_id(*id) + " names a " + std::string(record_type_name(*in_cell)) +
-                                 " in a cell archive and a " + std::string(record_type_name(*elsewhere)) +
-                                 " in any other: name the type with --type (" +
-                                 std::string(record_type_name(*in_cell)) + " or " +
-                                 std::string(record_type_name(*elsewhere)) + ")");
+    return id_path.fail(common::hex_id(*id) + " names a " + std::string(record_type_name(*in_cell)) +
+                        " in a cell archive and a " + std::string(record_type_name(*elsewhere)) +
+                        " in any other: name the type with --type (" + std::string(record_type_name(*in_cell)) +
+                        " or " + std::string(record_type_name(*elsewhere)) + ")");
   // If only one reading names a type, that type is used.
   if (in_cell) return *in_cell;
   if (elsewhere) return *elsewhere;
-  return id_value->path().fail(common::hex_id(*id) + " names no record type: name one with --type (" +
-                               record_type_names() + ")");
+  return id_path.fail(common::hex_id(*id) + " names no record type: name one with --type (" +
+                      record_type_names() + ")");
+}
+
+// Whether `json` is a whole, valid document of `type`. The text is parsed anew, so that the members
+// another type's reader asked for do not count as known here.
+bool reads_as(RecordType type, std::string_view json) {
+  const auto document = JsonDocument::parse(json);
+  if (!document) return false;
+  const ft::RecordPath root;
+  return read_document(type, document->root(root)).has_value();
+}
+
+// The type, other than `type`, that `id` can name and that the whole document reads as; nothing
+// when there is none.
+std::optional<RecordType> other_type_of_document(RecordType type, std::uint32_t id, std::string_view json) {
+  const IdTypes named = types_for_id(id);
+  for (const std::optional<RecordType>& candidate : {named.in_cell, named.elsewhere}) {
+    if (candidate && *candidate != type && reads_as(*candidate, json)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Reads `document`, the parsed form of `json`, as `type`. The id is consulted only after a failure,
+// because a given type may disagree with it. The reader's error gives way only when the document is
+// sound as another type; otherwise that error is the one that helps.
+ft::RecordResult<StoredRecord> read_document_as(RecordType type, const JsonValue& document, std::string_view json) {
+  auto record = read_document(type, document);
+  if (record || !is_known_type(type)) return record;
+  const auto id = id_of_document(document);
+  if (!id) return record;
+  const auto other = other_type_of_document(type, *id, json);
+  if (!other) return record;
+  const std::string other_name(record_type_name(*other));
+  const ft::RecordPath id_path = document.path() / "id";
+  return id_path.fail(common::hex_id(*id) + " can name the type " + other_name +
+                      ", and the document reads as that type, not as " + std::string(record_type_name(type)) +
+                      ": name it with --type " + other_name);
 }
 
 }  // namespace
@@ -213,12 +269,13 @@
   return w.take();
 }
 
-// The type must be given; unlike encode_record_json, nothing is inferred from the document.
+// The type must be given; unlike encode_record_json, this never picks one from the document. The
+// "id" serves only to explain a failure.
 ft::RecordResult<StoredRecord> parse_stored_record(RecordType type, std::string_view json) {
   auto document = JsonDocument::parse(json);
   if (!document) return std::unexpected(std::move(document).error());
   const ft::RecordPath root;
-  return read_document(type, document->root(root));
+  return read_document_as(type, document->root(root), json);
 }
 
 // Each alternative maps to its own encoder. The final else takes StoredLandblockInfo, the one
@@ -239,7 +296,7 @@
 }
 
 // With no type given, the document's "id" chooses it; a JSON parse error or a failed inference
-// stops before any record is read.
+// stops before any record is read. A given type is used even where the "id" names another.
 ft::RecordResult<std::vector<std::uint8_t>> encode_record_json(std::optional<RecordType> type, std::string_view json) {
   auto document = JsonDocument::parse(json);
   if (!document) return std::unexpected(std::move(document).error());
@@ -250,7 +307,9 @@
     if (!named) return std::unexpected(std::move(named).error());
     type = *named;
   }
-  auto record = read_document(*type, value);
+  // An inferred type is the only one the id names, so only a given type can prove to be the wrong
+  // one here.
+  auto record = read_document_as(*type, value, json);
   if (!record) return std::unexpected(std::move(record).error());
   return encode_stored_record(*record);
 }
